The audio meter tests record noise in one layout only, 16 kHz mono with 16-bit samples. A thirty-second limit that is really a fixed number of bytes would therefore pass, although it would cut far too early or too late at another sample rate or channel count. Stereo is not covered at all, including a voice that reaches just one of the two channels. Please have the tests check the thirty-second cut for several sample rates and for mono and stereo, and check that sound on either stereo channel sets the level.

The noise test builds its meter straight from captureFormat(), and that helper describes 16000 samples a second, one channel and 16 bits a sample. The test then sets bytesPerSecond to the constant 16000 * 2, which is 32000. Time in this test is counted in bytes, so thirty seconds is always the same number, 30 * 32000 = 960000 bytes. Nothing in the test can tell a limit worked out from the format from a limit that happens to be 960000.

That difference matters because the header of AudioInfo promises that in automatic mode the buffer never holds 30 s or more, and a second has a different size in each format. At 44.1 kHz stereo with 16-bit samples, a second is 44100 * 2 * 2 = 176400 bytes. A limit fixed at 960000 bytes would cut such a recording after roughly five and a half seconds. At 8 kHz mono a second is 16000 bytes, so the same limit would come only after 60 seconds, and forty seconds of noise would not reach it. The class has a private const member longestUtteranceBytes(), so the limit is probably computed from the stored format already, and I expect the present program to pass. The tests should still hold it to that.

I make the noise test data-driven, with a sampleRate and a channelCount column, rather than writing a second noise test for stereo. The noise generation and the checks are the same for every layout, and Qt Test already offers the _data convention, so a copy would only be more code to keep in step. The rows are 16 kHz mono, 16 kHz stereo, 8 kHz mono and 44.1 kHz stereo. The first row keeps today's case. The second changes only the channel count and the third only the rate, so a failure in either of those points at the field that is ignored. The last row changes both and is the largest recording of the four.

The test body fetches the two values, sets them on the format before the meter is built, and computes bytesPerSecond as sampleRate * channelCount * 2. The factor 2 stays, because the samples are still written through a qint16 pointer. For this reason I leave the sample size out of the table: an 8-bit row would need a different way of filling the block.

For 16 kHz mono, bytesPerSecond is 32000 and the block is 3200 bytes, as now. For 44.1 kHz stereo, it becomes 176400 and the block 17640 bytes, which is 4410 whole frames of four bytes. The expected thirty seconds are then 5292000 bytes. All four rates divide evenly by ten, so a block is exactly a tenth of a second and the thirty-second mark falls on a block boundary. The later checks probably all derive from bytesPerSecond and follow without further work, but I still have to confirm that none of them carries a number of its own.

Stereo also deserves a check on the level itself, which is a separate question from the length of an utterance. In interleaved stereo the left sample comes first and the right one second, so a meter that read one sample per frame would miss one side, and a meter that averaged would halve a voice present on one side. The new test writes one frame with 16384 on the left and silence on the right, which must give 50, and then one frame with silence on the left and 8192 on the right, which must give 25.

I choose different values for the two sides on purpose. If both were 16384, the second check could pass on the level left over from the first frame. With 50 and then 25, the second result has to come from the right channel of the second frame.

Two comments have to change as well. The one above captureFormat() calls 32000 bytes a second the figure behind the durations in these tests, which no longer holds for every row. The one that gives a tenth of a second as 3200 bytes now has to say that this is the 16 kHz mono case.

@@ -15,8 +15,9 @@
 #include <cstring>
 
 namespace {
-// 16000 samples a second, one channel and two bytes a sample make 32000 bytes a second, the figure
-// behind the durations in these tests. Tests of other formats change single fields of it.
+// 16000 samples a second, one channel and two bytes a sample make 32000 bytes a second. Tests of
+// other formats change single fields of it; where a duration matters, they work out the bytes a
+// second from those fields.
 AudioFormat captureFormat()
 {
     AudioFormat format;
@@ -45,11 +46,13 @@
 private slots:
     void levelFollowsTheFormat_data();
     void levelFollowsTheFormat();
+    void levelIsTheLoudestOfBothChannels();
     void unknownFormatLeavesTheLevelAlone();
     void automaticModeCutsUtterancesAfterTenQuietBlocks();
     void stoppingAutomaticModeSendsTheSpeechSoFar();
     void manualModeKeepsEverythingUntilStopped();
     void thresholdDecidesWhatCountsAsSpeech();
+    void endlessNoiseIsCutEveryThirtySeconds_data();
     void endlessNoiseIsCutEveryThirtySeconds();
 };
 
@@ -121,6 +124,25 @@
     QCOMPARE(updates.first().first().toInt(), level);
 }
 
+void TestAudioInfo::levelIsTheLoudestOfBothChannels()
+{
+    AudioFormat format = captureFormat();
+    format.setChannelCount(2);
+    AudioInfo meter(format);
+    meter.start();
+    // One frame is a left sample and then a right one. Sound on one side only has to count in
+    // full, neither missed nor averaged with the silent side.
+    QByteArray left(4, '\0');
+    qToLittleEndian<qint16>(16384, left.data());
+    meter.writeData(left.constData(), left.size());
+    QCOMPARE(meter.level(), 50);
+    // Another value than on the left, so that a level left over from there would show.
+    QByteArray right(4, '\0');
+    qToLittleEndian<qint16>(8192, right.data() + 2);
+    meter.writeData(right.constData(), right.size());
+    QCOMPARE(meter.level(), 25);
+}
+
 void TestAudioInfo::unknownFormatLeavesTheLevelAlone()
 {
     AudioFormat format = captureFormat();
@@ -228,15 +250,34 @@
     QCOMPARE(meter.bufferedData(), loud);
 }
 
+void TestAudioInfo::endlessNoiseIsCutEveryThirtySeconds_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channelCount");
+
+    // The limit is a time, so its size in bytes has to follow the rate and the channels.
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+    QTest::newRow("16 kHz stereo") << 16000 << 2;
+    QTest::newRow("8 kHz mono") << 8000 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+}
+
 void TestAudioInfo::endlessNoiseIsCutEveryThirtySeconds()
 {
-    AudioInfo meter(captureFormat());
+    QFETCH(int, sampleRate);
+    QFETCH(int, channelCount);
+
+    AudioFormat format = captureFormat();
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    AudioInfo meter(format);
     meter.setIsAutoRecognition(true);
     QSignalSpy utterances(&meter, &AudioInfo::dataToRecognition);
     meter.start();
     // 40 s of a noisy room in 100-ms blocks of random samples, always above the threshold 0.
-    const int bytesPerSecond = 16000 * 2;
-    // A tenth of a second is 3200 bytes, or 1600 samples; 400 such blocks make the 40 seconds.
+    const int bytesPerSecond = sampleRate * channelCount * 2;
+    // At 16 kHz mono a tenth of a second is 3200 bytes, or 1600 samples; in every format 400 such
+    // blocks make the 40 seconds.
     QByteArray block(bytesPerSecond / 10, '\0');
     auto *samples = reinterpret_cast<qint16 *>(block.data());
     quint32 seed = 12345;
